The tests of the fillers look at the office calls, the trace log and the progress texts, but they discard the FillResult that fillWord and fillExcel return. A filler could report a cancelled run as done, or lose the identifiers it left behind, and these direct calls would still pass. Please pin down what a filling reports, for text documents and for workbooks: confirmed or cancelled, the identifiers missing or left over, the start and end times, and what happens when the office refuses the identifier search or disappears during it. Callers depend on that answer.

The direct calls to fillWord and fillExcel in these tests are plain statements. The FillResult comes back and is thrown away, and the checks after each call look at something else: the recorded calls, the trace log, or the progress texts of the host. So the tests cover the side effects of a filling, while its return value is unchecked at those places.

That return value matters. FillResult carries confirmed, startMark, done, the left identifiers and the cut texts. runFilling reports the elapsed time and what was left undone, and fillTemplate is shared with the start window's automatic mode and the fill command. A caller without a main window probably has little else to go by.

A concrete case shows the gap. In traceNamesWhatWasLeft the office double misses "b" in the template and still finds "c" and "a" after the run. Today the fillWord call there ignores its result, so a filler that wrote the trace correctly but returned an empty left would still pass that test. With the new check the result must read "confirmed", "missing: b", "left: a", "left: c", in list order, although the double was given "c" before "a".

The cancelled range is the second example. The test starts the command with confirmRange false and checks that the range window was shown once, that only opensAsSpreadsheet reached the office and that no progress appeared. If fillExcel returned confirmed as true after the cancel, a direct caller would take the run for a finished one, and the present direct checks on the filler could not tell, because there are none. Now both fillExcel and fillTemplate have to read "cancelled" for that host.

I want one comparison per result, not a handful of field checks. A small function, reported, turns a FillResult into readable lines: how the run ended, then the missing identifiers, the remaining ones and the cut texts. A failing QCOMPARE on a QStringList shows which line differs, and an unexpected entry in any of the three lists makes the comparison fail as well. This is the same idea as traceLines, which also lets a test state its expectation as a list.

The alternative is to check result.confirmed and result.left.isEmpty() separately in each test. That is shorter for one test, but it invites leaving a field out, and cut would be the first to be forgotten. A helper that runs QCOMPARE itself is worse again, since a failure inside it returns only from the helper and the test carries on. Returning a plain value avoids both problems.

The two times stay out of reported, because they differ on every run. They get their own check through fillTemplate: I take the clock before and after the call and require that startMark is valid, lies no earlier than the first reading and no later than done, and that done is no later than the second reading. I check them there and not on the fillers, because the header says what the times mean but not which function sets done, and callers of fillTemplate need both anyway.

Both fillers promise the same report, so the new cases run once for a document and once for a workbook. A member function fill picks fillExcel or fillWord by a flag, and fillerRows supplies the two rows for the tests that need no other data. Writing each test twice would let the two versions drift apart.

The cases for left identifiers use a list with a duplicate "a", a record that is switched off and an identifier with the "#13" escape. The office sees a carriage return, but LeftIdentifiers promises the identifier as the list holds it, so the report must say "c#13". The duplicate must appear once. The switched-off record must not appear even when the double is told to miss it and to leave it, because only enabled identifiers are asked about.

Switching every record off deserves its own test. The run should still end as confirmed, with nothing reported and no replace call, whichever filler handles it. That separates "nothing to do" from "cancelled", two outcomes that a caller could easily confuse if the flag were derived from the work done.

The searches can fail as well. The contract of askOffice is that an office that cannot answer leaves the answer empty and the filling stands, while ConnectionLost passes through. For the refusal I make both spellings of the search fail, FindEach and findEach, and still tell the double about a missing and a remaining identifier. The report must then be just "confirmed", and both records must still be replaced, so two replace calls are expected. The fillers probably go through askOffice for this, and the test holds them to its promise.

For the lost office I expect office::ConnectionLost itself and not merely KvilmarError, because the difference between a refused search and a vanished office is the point of the case. The first search comes before the replacing, so no replace call may have been made when the exception arrives. This keeps a later change from swallowing the loss together with ordinary refusals.

The existing tests gain a check where the result is already at hand. The ordinary Word and Excel runs must read "confirmed" with nothing else. So must the workbook whose range asks for three sheets when it has one: the replacing ends quietly there, and the result carries no sign of it. I pin that as the present behaviour, and the comment says so plainly, because someone who later wants to report the skipped sheets should meet this line. In wordTrace the report stays empty when the filler throws.

None of the old checks is removed or relaxed, and the recorded transcripts stay as they are. The cancelled test now asks for the range three times in total, and its office calls end up as two opensAsSpreadsheet entries, one from the Start command and one from fillTemplate, because the direct fillExcel call makes none. I include FillJob.h directly, since the test now names FillResult itself.

@@ -8,6 +8,7 @@
 
 #include "common/windows/Guard.h"
 #include "filling/ExcelFiller.h"
+#include "filling/FillJob.h"
 #include "filling/FillingRules.h"
 #include "filling/windows/FillingRun.h"
 #include "filling/LineBreakEscape.h"
@@ -38,6 +39,21 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("<no log>");
 }
 
+// What a filling returned, as lines: how it ended, then each identifier the template lacked, each
+// one the document still holds and each text its format would cut. The times are left out, for they
+// differ on every run.
+QStringList reported(const FillResult& result)
+{
+    QStringList out{result.confirmed ? "confirmed" : "cancelled"};
+    for (const QString& identifier : result.left.notInTemplate)
+        out << "missing: " + identifier;
+    for (const QString& identifier : result.left.stillInDocument)
+        out << "left: " + identifier;
+    for (const QString& clause : result.cut)
+        out << "cut: " + clause;
+    return out;
+}
+
 } // namespace
 
 class FillersTest : public QObject {
@@ -52,6 +68,26 @@
 
     // Runs the Start command as the main window does, guarded.
     void start(TestHost& host) { guarded([&] { runFilling(host, host.job()); }); }
+
+    // Runs one of the two fillers directly, for the tests that hold both to the same report.
+    FillResult fill(TestHost& host, bool spreadsheet)
+    {
+        return spreadsheet ? fillExcel(host, office_, host.job()) : fillWord(host, office_, host.job());
+    }
+
+    // The data of a test that needs nothing but the choice of the filler.
+    static void fillerRows()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::newRow("document") << false;
+        QTest::newRow("workbook") << true;
+    }
+
+    // The replace calls made so far, under the name the filler's application gives them.
+    QStringList replaceCalls(bool spreadsheet) const
+    {
+        return office_.calls.filter(QString(spreadsheet ? "replace(" : "EditReplace("));
+    }
 
 private slots:
     void initTestCase()
@@ -109,7 +145,7 @@
         setList({{"one#13two", "1#132#13"}, {"off", "x", false}, {"три", ""}});
         TestHost host;
         host.name = "/t/шаблон.doc";
-        fillWord(host, office_, host.job());
+        QCOMPARE(reported(fillWord(host, office_, host.job())), QStringList{"confirmed"});
         // FindEach runs before and after the replacing, each time only over records that are on;
         // the empty text still gets its own EditReplace.
         QCOMPARE(office_.actions(), QStringList({
@@ -163,14 +199,17 @@
         TestHost host;
         host.name = "t.doc";
         bool failed = false;
+        QStringList report;
         try {
             // job(true) asks for a traced run.
-            fillWord(host, office_, host.job(true));
+            report = reported(fillWord(host, office_, host.job(true)));
         } catch (const KvilmarError&) {
             failed = true;
         }
         // A throw is expected exactly when some call was made to fail.
         QCOMPARE(failed, !failing.isEmpty());
+        // Tracing changes nothing in what a run that succeeds reports.
+        QCOMPARE(report, failed ? QStringList{} : QStringList{"confirmed"});
         QCOMPARE(readLog(), log);
         // The log is closed after success and after failure alike.
         QVERIFY(!traceLog::isOpen());
@@ -213,7 +252,7 @@
         TestHost host;
         host.name = "/t/книга.xls";
         host.range = {1, "B2:C5"};
-        fillExcel(host, office_, host.job());
+        QCOMPARE(reported(fillExcel(host, office_, host.job())), QStringList{"confirmed"});
         // Percentages use a decimal comma and one decimal, followed by two spaces; the final ""
         // empties the status panel.
         QCOMPARE(host.progress, QStringList({"Идет подготовка к работе...", "Выполнено: 0 %",
@@ -239,7 +278,8 @@
         TestHost host;
         host.name = "k.xls";
         host.range = {3, "A1:A10"};
-        fillExcel(host, office_, host.job());
+        // The result is that of a finished run: it carries no sign of the sheets not reached.
+        QCOMPARE(reported(fillExcel(host, office_, host.job())), QStringList{"confirmed"});
         // 2 records on 3 sheets make 6 steps: sheet 1 gives 1/6 = 16,7 % and 2/6 = 33,3 %, then
         // Worksheets(2) fails and the replacing stops without a box.
         QCOMPARE(host.progress, QStringList({"Идет подготовка к работе...", "Выполнено: 0 %",
@@ -291,6 +331,15 @@
         start(host);   // no box: the run ends quietly
         QCOMPARE(host.rangeWindowShown, 1);
         QCOMPARE(office_.calls, QStringList{"opensAsSpreadsheet"});
+        QVERIFY(host.progress.isEmpty());
+
+        // A caller without the Start command learns of the cancel from the result, whether it calls
+        // the filler itself or leaves the choice of the filler to fillTemplate.
+        QCOMPARE(reported(fillExcel(host, office_, host.job())), QStringList{"cancelled"});
+        QCOMPARE(reported(fillTemplate(host, office_, host.job())), QStringList{"cancelled"});
+        QCOMPARE(host.rangeWindowShown, 3);
+        // One question from the Start command and one from fillTemplate; the filler asks none.
+        QCOMPARE(office_.calls, QStringList({"opensAsSpreadsheet", "opensAsSpreadsheet"}));
         QVERIFY(host.progress.isEmpty());
     }
 
@@ -429,11 +478,121 @@
         office_.leftInDocument << "c" << "a";
         TestHost host;
         host.name = "t.doc";
-        fillWord(host, office_, host.job(true));
+        // The result names the same identifiers as the log, in the same order.
+        QCOMPARE(reported(fillWord(host, office_, host.job(true))),
+                 QStringList({"confirmed", "missing: b", "left: a", "left: c"}));
         // After 544, 546 introduces each name missing from the template and 547 each name left in
         // the document; the left names come out as a then c, the list's order, not the order the
         // office reported.
         QVERIFY2(readLog().endsWith("544\r\n546\r\nb\r\n547\r\na\r\n547\r\nc\r\n545\r\n599\r\n"), readLog());
+    }
+
+    void resultNamesWhatWasLeft_data()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("report");
+        for (const bool spreadsheet : {false, true}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", spreadsheet ? "workbook" : "document", name) << spreadsheet;
+            };
+            row("nothing") << QStringList{} << QStringList{} << QStringList{"confirmed"};
+            // The list's order, not the order the office was given them in.
+            row("missing") << QStringList{"b", "a"} << QStringList{}
+                           << QStringList{"confirmed", "missing: a", "missing: b"};
+            // The office sees a carriage return, the report shows the escape as the list holds it.
+            row("left") << QStringList{} << QStringList{"c\r", "b"}
+                        << QStringList{"confirmed", "left: b", "left: c#13"};
+            // "a" stands in the list twice and is named once.
+            row("both") << QStringList{"c\r"} << QStringList{"a"}
+                        << QStringList{"confirmed", "missing: c#13", "left: a"};
+            // A record switched off is not asked about, so it cannot be reported.
+            row("switched off") << QStringList{"off"} << QStringList{"off"} << QStringList{"confirmed"};
+        }
+    }
+
+    void resultNamesWhatWasLeft()
+    {
+        QFETCH(bool, spreadsheet);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, report);
+        setList({{"a", "1"}, {"b", "2"}, {"off", "x", false}, {"c#13", "3"}, {"a", "5"}});
+        office_.missingFromTemplate = missing;
+        office_.leftInDocument = left;
+        TestHost host;
+        host.name = "t";
+        QCOMPARE(reported(fill(host, spreadsheet)), report);
+    }
+
+    void everyRecordOffIsStillConfirmed_data() { fillerRows(); }
+
+    void everyRecordOffIsStillConfirmed()
+    {
+        QFETCH(bool, spreadsheet);
+        setList({{"a", "1", false}, {"b", "2", false}});
+        TestHost host;
+        host.name = "t";
+        // Nothing to replace is not a cancel.
+        QCOMPARE(reported(fill(host, spreadsheet)), QStringList{"confirmed"});
+        QVERIFY(replaceCalls(spreadsheet).isEmpty());
+    }
+
+    // An office that cannot say what it finds does not spoil the filling.
+    void refusedSearchLeavesNothingToReport_data() { fillerRows(); }
+
+    void refusedSearchLeavesNothingToReport()
+    {
+        QFETCH(bool, spreadsheet);
+        setList({{"a", "1"}, {"b", "2"}});
+        // There would be something to report, had the searches been answered.
+        office_.missingFromTemplate << "b";
+        office_.leftInDocument << "a";
+        office_.failing << "FindEach" << "findEach";
+        TestHost host;
+        host.name = "t";
+        QCOMPARE(reported(fill(host, spreadsheet)), QStringList{"confirmed"});
+        QCOMPARE(replaceCalls(spreadsheet).size(), 2);
+    }
+
+    // An office that went away during the search is no mere refusal: there is no document to fill.
+    void officeLostInTheSearchEndsTheRun_data() { fillerRows(); }
+
+    void officeLostInTheSearchEndsTheRun()
+    {
+        QFETCH(bool, spreadsheet);
+        setList({{"a", "1"}, {"b", "2"}});
+        office_.lost << "FindEach" << "findEach";
+        TestHost host;
+        host.name = "t";
+        QVERIFY_THROWS_EXCEPTION(office::ConnectionLost, fill(host, spreadsheet));
+        // The first search comes before the replacing.
+        QVERIFY(replaceCalls(spreadsheet).isEmpty());
+    }
+
+    void fillTemplateHandsTheResultOn_data() { fillerRows(); }
+
+    void fillTemplateHandsTheResultOn()
+    {
+        QFETCH(bool, spreadsheet);
+        const QString path = folder_.write("t.doc", "x");
+        office_.spreadsheets = spreadsheet ? QStringList{path} : QStringList{"elsewhere"};
+        office_.missingFromTemplate << "b";
+        office_.leftInDocument << "a";
+        setList({{"a", "1"}, {"b", "2"}});
+        TestHost host;
+        host.name = path;
+        const QDateTime before = QDateTime::currentDateTime();
+        const FillResult result = fillTemplate(host, office_, host.job());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(reported(result), QStringList({"confirmed", "missing: b", "left: a"}));
+        // Both times lie within the call, in their order.
+        QVERIFY(result.startMark.isValid());
+        QVERIFY(before <= result.startMark);
+        QVERIFY(result.startMark <= result.done);
+        QVERIFY(result.done <= after);
+        QVERIFY(!host.busy);
     }
 
     void tracedOnlyInWordTraceMode()
